DrawBars spells out the full DrawButton call for both the title bar and the status bar, although the two differ only in row, width and text. State what the bars share in one place, so they cannot drift apart. The screen and the click regions must stay as they are.

DrawBars paints the title bar and the status bar with two long gfx::DrawButton calls. Both pass x 0, height 8, kBarStyle, kLabelColour, an eighth argument of 0 and kDrawOnly. What really differs is the row, the width and the text, and those three values sit among eight int16_t arguments that the compiler cannot tell apart. Someone who changes the height or style of the bars has to make the same change twice, and a missed one still compiles.

I give the bars a small helper, DrawBar, which takes y, w and the text and holds the shared arguments itself. It sits beside DrawCommandButton, which already does the same job for the command buttons. I considered passing the bars through DrawCommandButton as ButtonPlace values, but that function always passes kRegisterRegion, so it would need an extra flag. The bar texts are also built at run time, whereas the existing places are constexpr with fixed labels. Two helpers keep the registering and the non-registering case apart by name.

The arguments that reach DrawButton are the same as before. The title bar passes 0, 2, 295, 8 today, and DrawBar(run, 2, 295, ...) passes 0, 2, 295, 8 again. The status bar passes 0, 192, 319, 8 today, and DrawBar(run, 192, 319, ...) does too. The std::string from TitleBarText or StatusBarText is a temporary that lives until the DrawBar call returns, so the std::string_view parameter is safe. CanvasOf now runs once per bar, but it merely bundles two references, so the local canvas is no longer needed.

The order matters and stays: the title bar is still painted before the top buttons, because it spans their places, and QUIT is still the first command button. A test should pin down that DrawBars on an empty table registers QUIT as region 1 and leaves a count of 4 with MIXUP available and 3 without it, which shows that neither bar registers a region. Comparing the screen pixels for fixed scores would cover the rest.

@@ -31,6 +31,13 @@
 constexpr ButtonPlace kGover{"GOVER", 285, 192, 40, 8};
 constexpr ButtonPlace kMixup{"MIXUP", 245, 2, 40, 8};
 
+// A bar starts at the left edge and registers no region, so only the buttons drawn over it take
+// clicks.
+void DrawBar(Run& run, int16_t y, int16_t w, std::string_view text) {
+  gfx::DrawButton(CanvasOf(run), run.region_table, 0, y, w, 8, text, kBarStyle, kLabelColour, 0,
+                  kDrawOnly);
+}
+
 void DrawCommandButton(Run& run, const ButtonPlace& place) {
   gfx::DrawButton(CanvasOf(run), run.region_table, place.x, place.y, place.w, place.h, place.label,
                   kBarStyle, kLabelColour, 0, kRegisterRegion);
@@ -61,14 +68,10 @@
 }
 
 void DrawBars(Run& run) {
-  const gfx::Canvas canvas = CanvasOf(run);
   // The title bar spans the places of the top buttons, so it is painted before them. This also
   // covers a spent MIXUP, whose button is then skipped.
-  gfx::DrawButton(canvas, run.region_table, 0, 2, 295, 8, TitleBarText(run.high_score), kBarStyle,
-                  kLabelColour, 0, kDrawOnly);
-  gfx::DrawButton(canvas, run.region_table, 0, 192, 319, 8,
-                  StatusBarText(run.score, run.last_gain, run.last_group_size), kBarStyle,
-                  kLabelColour, 0, kDrawOnly);
+  DrawBar(run, 2, 295, TitleBarText(run.high_score));
+  DrawBar(run, 192, 319, StatusBarText(run.score, run.last_gain, run.last_group_size));
   // StateDigest reads the regions by index, so swapping these calls changes a run's marks.
   DrawCommandButton(run, kQuit);
   DrawCommandButton(run, kNew);
